A record batch that names a dictionary whose batch has not arrived yet is refused, even when the dictionary-encoded column has no rows or holds only nulls. Arrow writers may send the dictionary later in that case, because no index refers to it, so we reject valid streams and the reader is finished after that. Such a column should load with an empty dictionary of the right value type, and the real dictionary should apply once it arrives. A column with any non-null index must still fail with today's message, unless its index data is itself malformed, in which case that problem is reported.

The dictionary branch of LoadNode looks up ipc.dictionary_id before it reads anything else for the column. If the entry's values pointer is null, it returns Invalid with the text that the record batch refers to the dictionary id before its dictionary batch. At that point neither the node nor the buffers of the indices have been looked at, so the code cannot know whether the column needs the dictionary at all.

That is stricter than the Arrow stream format. The format requires a dictionary to precede the batches that use it, but it allows for one edge case: if an encoded column is completely null, its dictionary may come after that record batch. A writer that emits dictionaries lazily can produce exactly this when the first rows of a column are null. The cost here is high, because a failed read makes the reader count as finished, so one early null column also loses everything after it.

Take a column with dictionary id 7 and three rows, whose node has length 3 and null_count 3 and whose bitmap byte is 0x00. Today this fails with "IPC record batch refers to dictionary id 7 before its dictionary batch". With the new order the indices are loaded first, every slot is seen to be null, and the column comes back with length 3, three nulls and a dictionary of length 0. If instead null_count is 2 and the bitmap byte is 0x02, row 1 holds a real index, and the same error text is returned as today.

So the decision has to move behind the loading of the indices. I put it into a helper, DictionaryFor, which gets the id and the loaded indices. It returns the stored values when there are any, refuses the batch when a slot is valid, and otherwise builds an empty array of the entry's value_type. The ordinary case, where the dictionary is already there, still hands out the same pointer as before.

One consequence of the new order is visible to callers. If an early column also has malformed index data, such as a missing buffer entry, the error about that data now comes first and the one about the missing dictionary is not reached. Both are failures of the same batch, and the first is the more precise one, so I accept that.

The test for all nulls should not rest on the node's null count alone, since that count and the bitmap are separate pieces of the stream. AllNull first compares the count with the length, which settles most columns cheaply, then goes through the bitmap and returns false at the first set bit. LoadNode does not compare the bitmap's size with the node's length, so AllNull checks that the bitmap covers the length before reading any bit. For 9 rows and a bitmap of 1 byte, 9 > 8 holds and the column is treated as not all null. Zero rows count as all null, which is right, because no index exists. The loop goes bit by bit, but it only runs while a dictionary is missing.

Leaving indices->dictionary null would be simpler, but anything that takes a dictionary array probably expects a dictionary to be there, and it would push the special case onto each consumer. An empty array keeps the column a normal dictionary array. MakeBuilder followed by FinishInternal with nothing appended gives one for the value type, and builder_base.h is already included and describes MakeBuilder as covering any type.

The alternative of writing the empty array into the dictionary map is worse. The loader holds the map by const reference, and values being null is what marks the id as not having arrived. If the placeholder were stored, the real dictionary would probably be counted as a replacement in num_replaced_dictionaries. By keeping the placeholder on the column alone, the first dictionary batch remains the first version, and the early batch keeps its own empty dictionary.

ReadDictionary sends its values through the same loader, so the relaxed rule also reaches dictionary-encoded children inside a dictionary's values: an inner dictionary may be missing if the child is all null. The comment there says that the inner batches must have come earlier, and the one on DictionaryInfo says that a null pointer refuses the batch. Both would become wrong, so they need new wording, and the overview at the top of the file should mention the exception.

A test should pin down the three-row null column followed by its dictionary and a second batch with real indices: both batches read, the first has an empty dictionary, the second has the real one, and num_replaced_dictionaries stays 0. A zero-row batch ahead of its dictionary should read too, and a batch with one valid index should still give today's message. I also want validate_full covered with arbitrary index values under the null slots, since array validation probably skips null slots when it compares indices with the dictionary length, but that has to be checked.

@@ -5,7 +5,8 @@
  * messages: dictionary batches fill the map, and a record batch is decoded against the schema and
  * returned. Decoding walks the types depth first and takes nodes and buffers from flat lists by
  * cursor, so the order of visits must match the order of writing. After a failed read the reader
- * counts as finished.
+ * counts as finished. A record batch may come ahead of a dictionary it refers to if the columns
+ * encoded with that dictionary are entirely null.
  */
 #include "columnar/ipc/reader.h"
 
@@ -14,6 +15,7 @@
 
 #include "array/validate_internal.h"
 #include "columnar/array/builder_base.h"
+#include "columnar/util/bit_util.h"
 #include "ipc/flatbuf_internal.h"
 
 namespace columnar::ipc {
@@ -109,8 +111,8 @@
 };
 
 // What is known about one dictionary id. Schema parsing fills in the type and the field tree;
-// values stays null until the first dictionary batch for the id arrives, and LoadNode uses that
-// null to refuse a record batch that comes too early.
+// values stays null until the first dictionary batch for the id arrives. While it is null, a
+// column encoded with the id can be loaded only if all its indices are null.
 struct DictionaryInfo {
   std::shared_ptr<DataType> value_type;
   // The field tree of the values themselves, needed because a dictionary's values may contain
@@ -579,28 +581,54 @@
     return buffer;
   }
 
+  // Whether no slot of freshly loaded indices holds a value; true for zero rows. The count from the
+  // node is just a quick way out, and the bitmap decides. Its size has not been validated yet at
+  // this point, so a bitmap that is too short gives false.
+  static bool AllNull(const ArrayData& indices) {
+    if (indices.GetNullCount() != indices.length) return false;
+    if (indices.length == 0) return true;
+    const auto& bitmap = indices.buffers[0];
+    if (!bitmap || indices.length > bitmap->size() * 8) return false;
+    for (int64_t i = 0; i < indices.length; ++i) {
+      if (bit_util::GetBit(bitmap->data(), i)) return false;
+    }
+    return true;
+  }
+
+  // The dictionary for a column with the given indices. A writer may send the dictionary of an
+  // all-null column after the record batch, so such a column gets an empty dictionary for the time
+  // being. The map is left alone: the batch that arrives later is still the first version.
+  Result<std::shared_ptr<ArrayData>> DictionaryFor(int64_t id, const ArrayData& indices) {
+    auto it = dictionaries_.find(id);
+    // The map entry exists from schema parsing on, so null values are the sign that no dictionary
+    // batch has arrived for this id.
+    if (it != dictionaries_.end() && it->second.values) return it->second.values;
+    if (it == dictionaries_.end() || !AllNull(indices)) {
+      return Status::Invalid("IPC record batch refers to dictionary id ", id, " before its dictionary batch");
+    }
+    COLUMNAR_ASSIGN_OR_RAISE(auto builder, MakeBuilder(it->second.value_type, options_.memory_pool));
+    std::shared_ptr<ArrayData> empty;
+    COLUMNAR_RETURN_NOT_OK(builder->FinishInternal(&empty));
+    return empty;
+  }
+
   // Reads one field: its node, then its own buffers, then its children. A list of int32 takes two
   // nodes, list and item, and four buffers: list validity, list offsets, item validity, item
   // values. Changing this order would hand buffers to the wrong field without an immediate error.
   Result<std::shared_ptr<ArrayData>> LoadNode(const std::shared_ptr<DataType>& type, const IpcField& ipc) {
     if (ipc.dictionary_id >= 0) {
       const auto& dict_type = static_cast<const DictionaryType&>(*type);
-      auto it = dictionaries_.find(ipc.dictionary_id);
-      // The map entry exists from schema parsing on, so null values are the sign that no
-      // dictionary batch has arrived for this id.
-      if (it == dictionaries_.end() || it->second.values == nullptr) {
-        return Status::Invalid("IPC record batch refers to dictionary id ", ipc.dictionary_id,
-                               " before its dictionary batch");
-      }
       // A dictionary column is stored as its indices. The default id of -1 in plain makes the
       // inner call decode them as ordinary integers and not as a dictionary again.
       IpcField plain;
       COLUMNAR_ASSIGN_OR_RAISE(auto indices, LoadNode(dict_type.index_type(), plain));
+      // Looked up after the indices, because they decide whether a missing dictionary matters.
+      COLUMNAR_ASSIGN_OR_RAISE(auto dictionary, DictionaryFor(ipc.dictionary_id, *indices));
       // The indices were loaded under their integer type and are now relabelled; the buffers stay
       // as they are. The dictionary pointer is the one current at this moment, so later dictionary
       // batches do not affect this column.
       indices->type = type;
-      indices->dictionary = it->second.values;
+      indices->dictionary = std::move(dictionary);
       return indices;
     }
     COLUMNAR_ASSIGN_OR_RAISE(auto node, NextNode());
@@ -885,7 +913,7 @@
     BatchLoader loader(*data_table, message.body(), message.version(), dictionaries_, options_);
     COLUMNAR_RETURN_NOT_OK(loader.Init());
     // The values go through the same loader as columns. If they contain dictionary-encoded
-    // children, the batches for those ids must have come earlier.
+    // children, the batches for those ids must have come earlier, unless the child is all null.
     COLUMNAR_ASSIGN_OR_RAISE(auto values, loader.Load(it->second.value_type, it->second.value_field));
     if (values->length != loader.length()) return Status::Invalid("IPC dictionary batch length mismatch");
     ++stats_.num_dictionary_batches;
